When no usable hotel folder is found, the user is left guessing. The folder dialog opens with the same title whether this is the first start or the remembered folder has stopped working. A pick that does not exist or cannot be read is refused as if it merely lacked the hotel's files. If the settings report an error while the chosen folder is being stored, nothing is said, and the question may simply come back at the next start. Tell the user what went wrong in these cases. A readable folder without the files keeps its present message, and a valid pick is still used.

The folder search ends in a loop that asks for a folder, tests it with `CartellaDiHotel`, and either stores and returns it or shows one fixed message and asks again. Three different failures pass through that code, and the user learns little or nothing about any of them. They matter because this happens before the program has a folder to work in, so these few texts are all the user has to go on.

The first failure is the remembered folder that no longer qualifies. The comment above `partenza` says that the dialog then opens at that folder anyway, yet its title is always "Scegliere la cartella dei file dell'hotel". Someone who chose a folder weeks ago and whose network share is not mounted today sees the same request as on the first start, and may reasonably think the program has forgotten the choice.

The second failure is the refused pick. `CartellaDiHotel` gives only a yes or no, so every refusal gets the same text. Take a pick of `/srv/hotel` that exists but denies reading. Assuming the check comes back false there, the present message is "La cartella /srv/hotel non contiene i file dell'hotel (AnagraficaHotels.mdb)." That claim is unfounded, because the program could not look inside. With the new code, the user reads "Impossibile leggere la cartella /srv/hotel: Permission denied.", with the last words supplied by the system in its own language. A path that is not there gives "La cartella /srv/hotel non esiste." instead.

I keep the yes or no check as it is and work out the reason only after a refusal, in a helper called `MotivoRifiuto`. The header declares `CartellaDiHotel` as returning `bool`, so making it return a reason would reach beyond this file. The cost is a second look at the disk, which is harmless in a path that ends in a message box anyway.

Inside the helper I use the `std::error_code` overloads, so that explaining a failure cannot itself throw a filesystem error. `fs::status` with `file_type::not_found` separates the missing folder from the rest. I do not rely on the error code for that case, since a library may set it for a missing path too. Opening a `directory_iterator` then covers both a folder without read permission and a pick that is really a plain file, because both fail there with a system message. If the iterator opens, the text is the present one, word for word, which suits any test that already compares it.

The third failure is the write to `QSettings`. The code calls `sync()` and returns without looking at `status()`. If the settings file is read-only, the chosen folder works for this run, is not stored, and the dialog is back at the next start with no hint why. After `sync()` I check for anything other than `QSettings::NoError` and show a warning that names the settings file and the folder. The folder is returned all the same, because a valid pick should not be thrown away over a preference that could not be saved.

The wording of that warning needs care. `AccessError` means that the file could not be accessed, but `FormatError` means that its content was malformed, and in that case Qt may still manage to write the new value. The status may also date from the first read rather than from this `sync()`. So the two causes get different opening sentences, and both end by saying that the folder may be asked for again, not that it certainly will be.

For the remembered folder I considered a message box before the dialog, in the style of the refusal. I prefer to put the explanation in the dialog's title. It spares a click, it appears where the user has to act, and it leaves the number of recorded messages unchanged for tests that drive this function through `ImpostaChiediCartella`. `Chiedi` therefore takes the title as a second parameter, while the replacement function still receives just the starting folder, so its type stays the same. Once a pick has been refused, the title returns to the plain request, because by then the refusal is the latest news.

Text encoding deserves attention as well. `Avviso` expects code page 1252 bytes, so the path and the system's error text both go through `Cp1252DaUtf8`, and the settings file name, which is a `QString`, goes through `ACp1252`. I keep the fixed Italian wording free of accented letters, so the literals are the same bytes in either encoding.

One point still has to be checked: how `TrovaFile` behaves on a folder it cannot list. It returns an optional, and probably gives an empty one, in which case the new text appears. If it threw instead, the exception would leave the loop before any reason is worked out, exactly as happens today.

Tests can use the existing seam with automatic mode on. One should return a path that does not exist, then a valid folder, and expect a single message ending in "non esiste." and the valid folder as the result. Another should refuse an empty folder and expect today's text unchanged. For the settings, a test can point `QSettings` at a location where it cannot write and expect both the warning and the picked folder. The permission cases must be skipped when the tests run as root, since root can read and write regardless.

@@ -1,8 +1,9 @@
 /*
  * Finds the hotel's data folder by trying, in turn, a folder given outright, the working folder
  * and the one stored in QSettings. Last, it opens a folder dialog, repeated until the pick holds
- * the hotel's files. A qualifying pick is stored for the next start. The dialog can be replaced by
- * a std::function kept in a function-local static and set through ImpostaChiediCartella.
+ * the hotel's files; a refused pick is answered with the reason. A qualifying pick is stored for
+ * the next start, with a warning when QSettings reports an error. The dialog can be replaced by a
+ * std::function kept in a function-local static and set through ImpostaChiediCartella.
  */
 #include "request/ui/CartellaHotel.h"
 
@@ -15,6 +16,9 @@
 #include <QHeaderView>
 #include <QSettings>
 
+#include <string>
+#include <system_error>
+
 namespace vdx::ui {
 
 namespace fs = std::filesystem;
@@ -23,18 +27,52 @@
 
 const QString ChiaveCartella = QStringLiteral("cartellaHotel");
 
+// The dialog's title: the plain request, and the one for a remembered folder that fails the check.
+const QString TitoloScelta = QStringLiteral("Scegliere la cartella dei file dell'hotel");
+const QString TitoloRicordata = QStringLiteral(
+    "Cartella ricordata mancante o senza i file dell'hotel: scegliere la cartella");
+
+// Why a folder that failed CartellaDiHotel is refused, as code page 1252 text for Avviso.
+std::string MotivoRifiuto(const fs::path& cartella) {
+    const std::string nome = Cp1252DaUtf8(cartella.string());
+    std::error_code errore;
+    if (fs::status(cartella, errore).type() == fs::file_type::not_found) {
+        return "La cartella " + nome + " non esiste.";
+    }
+    // Opening the folder tells one that cannot be read from one without the files.
+    const fs::directory_iterator voci(cartella, errore);
+    if (errore) {
+        return "Impossibile leggere la cartella " + nome + ": " + Cp1252DaUtf8(errore.message()) +
+               ".";
+    }
+    return "La cartella " + nome + " non contiene i file dell'hotel (" +
+           suite::AnagraficaHotels.file + ").";
+}
+
+// Tells the user that the settings reported an error, so the folder may be asked for again.
+void AvvisaImpostazioni(const QSettings& impostazioni, const fs::path& cartella) {
+    // After a format error Qt may still have written the value: the text promises neither.
+    const std::string causa = impostazioni.status() == QSettings::AccessError
+                                  ? "Impossibile accedere al file delle impostazioni "
+                                  : "Contenuto non valido nel file delle impostazioni ";
+    Avviso(nullptr,
+           causa + ACp1252(impostazioni.fileName()) + ".\nLa cartella " +
+               Cp1252DaUtf8(cartella.string()) +
+               " viene usata ora, ma al prossimo avvio potrebbe essere chiesta di nuovo.",
+           "Cartella dell'hotel", Icona::Esclamazione);
+}
+
 ChiediCartellaFn& Sostituto() {
     // Empty until ImpostaChiediCartella sets it; while empty, Chiedi opens the real dialog.
     static ChiediCartellaFn fn;
     return fn;
 }
 
-std::optional<fs::path> Chiedi(const fs::path& partenza) {
+std::optional<fs::path> Chiedi(const fs::path& partenza, const QString& titolo) {
     if (Sostituto()) {
         return Sostituto()(partenza);
     }
-    QFileDialog dialogo(nullptr, QStringLiteral("Scegliere la cartella dei file dell'hotel"),
-                        QString::fromStdString(partenza.string()));
+    QFileDialog dialogo(nullptr, titolo, QString::fromStdString(partenza.string()));
     dialogo.setFileMode(QFileDialog::Directory);
     dialogo.setOption(QFileDialog::ShowDirsOnly);
     // Qt's own chooser, where the desktop offers none: wide enough for its
@@ -75,8 +113,10 @@
     // The dialog opens at the remembered folder even when it no longer qualifies, else at the
     // working folder.
     fs::path partenza = ricordata.empty() ? corrente : ricordata;
+    // A remembered folder that got this far has failed the check: the title says so.
+    QString titolo = ricordata.empty() ? TitoloScelta : TitoloRicordata;
     for (;;) {
-        const auto scelta = Chiedi(partenza);
+        const auto scelta = Chiedi(partenza, titolo);
         if (!scelta) {
             return std::nullopt;
         }
@@ -84,12 +124,15 @@
             // Only a folder that passed the check is stored; sync writes it at once.
             impostazioni.setValue(ChiaveCartella, QString::fromStdString(scelta->string()));
             impostazioni.sync();
+            // The pick is good for this run even when it could not be stored.
+            if (impostazioni.status() != QSettings::NoError) {
+                AvvisaImpostazioni(impostazioni, *scelta);
+            }
             return scelta;
         }
-        Avviso(nullptr,
-               "La cartella " + Cp1252DaUtf8(scelta->string()) +
-                   " non contiene i file dell'hotel (" + suite::AnagraficaHotels.file + ").",
-               "Cartella dell'hotel", Icona::Esclamazione);
+        Avviso(nullptr, MotivoRifiuto(*scelta), "Cartella dell'hotel", Icona::Esclamazione);
+        // From here on the refusal is the latest news, not the remembered folder.
+        titolo = TitoloScelta;
         // A refused pick becomes the next starting point, so the dialog reopens where the user
         // left it.
         partenza = *scelta;
